The load test with frames, requests and expiries on three threads spends part of its run outside the links. Each received frame is assembled on the heap just before it is handed over, and the drain thread sleeps whenever it finds the transmit ring empty. Put more contention on the links in the same run, with the same frame sequence and the same checks, because a race is likelier to show under heavier load.

The feeding loop runs for at least 4000 rounds, and on until `tock.ticks` reaches 100, so its length is set largely by the clock. What I can improve is how much of that time reaches `links.Frame`. At present each round allocates and zeroes a 64-byte vector, copies two addresses, fills in the length and SAP bytes, copies the control bytes, and frees the vector again at the end. None of this exercises the links, and it leaves a gap between two calls in which the other threads meet no competition from this one.

The drain thread has a similar gap. When the slot at `read` is not filled it calls `Sleep(1)`, which on Windows can last a whole scheduler tick, about 15 ms at the default resolution. A frame queued just after the check waits for all of that. I know that I frames are held back while fewer than 118 of the 128 slots are free, and that a builder waits in 8 ms steps, so a late drain can stall the requests thread as well. The ring is constructed with the `tx` semaphore, which is what the real send thread waits on. Waiting on it here is both quicker and closer to the program. Polling without any sleep would also react quickly, but it would keep a core busy that the three loaded threads could use.

I do not want the drain to depend on exactly one signal per frame. It therefore waits at most 30 ms and then empties every filled slot in order, whatever the wait returned. If one wake-up takes several frames, the surplus signals only cause short passes that find nothing. If a signal were missing, the frame would be taken within about 30 ms. The same bound lets the thread notice `stop` soon after it is set.

The frames repeat, so they can be built before the loop. The script has twelve entries and there are four nodes, which gives 48 distinct frames. Round 13 now takes the control byte 0x73, node 0x12 and source SAP byte 5; entry 13 of the prepared frames holds the same bytes. Round 49 gives 0x73 for node 0x11, and 49 modulo 48 selects entry 1, which is that frame. The source SAP byte also depends on whether the round is odd. I take that from the number of frames already built, which equals the round within the cycle. Four nodes always make the cycle even, so this still holds if the script gains an entry. `rx.Put` takes a const pointer and turns the length field in its own copy, so the prepared frames can be reused safely.

The loop bounds stay as they are, so the minimum number of rounds and timer ticks is kept. I add no timing assertion, since it would depend on the machine. The existing checks on the remaining links should still pin down the result, because the links receive the same sequence of frames from this thread.

@@ -405,11 +405,11 @@
     std::thread drain([&] {
       int read = 0;
       while (!stop) {
-        if (ring.At(read).filled) {
+        // Woken by the ring's signal; the limit is there to see stop.
+        WaitForSingleObject(tx, 30);
+        while (ring.At(read).filled) {
           ring.At(read).filled = false;
           read = (read + 1) % kTxSlots;
-        } else {
-          Sleep(1);
         }
       }
     });
@@ -433,18 +433,26 @@
     const std::vector<std::vector<uint8_t>> script = {
         {0x7F}, {0x73}, {0x00, 0x00, 9, 9}, {0x01, 0x02}, {0x02, 0x03, 9, 9}, {0x09, 0x01}, {0x05, 0x00},
         {0x01, 0x05}, {0x63}, {0x87, 0, 0, 0, 0, 1}, {0x0F}, {0x43}};
+    // The script for each of the four nodes, built ahead, so that the loop
+    // spends its time in the links.
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint8_t node = 0x11; node < 0x15; ++node) {
+      for (const std::vector<uint8_t>& control : script) {
+        std::vector<uint8_t> f(64, 0);
+        memcpy(f.data(), host.own, 6);
+        memcpy(f.data() + 6, "\x40\x00\x11\x00\x00\x00", 6);
+        f[8] = node;
+        uint16_t length = (uint16_t)(2 + control.size());
+        f[12] = (uint8_t)(length >> 8);
+        f[13] = (uint8_t)length;
+        f[14] = 4;
+        f[15] = (control[0] == 0x73 || control[0] == 0x0F || control[0] == 0x87 || frames.size() % 2) ? 5 : 4;
+        memcpy(f.data() + 16, control.data(), control.size());
+        frames.push_back(f);
+      }
+    }
     for (int round = 0; round < 4000 || tock.ticks < 100; ++round) {
-      const std::vector<uint8_t>& control = script[round % script.size()];
-      std::vector<uint8_t> f(64, 0);
-      memcpy(f.data(), host.own, 6);
-      memcpy(f.data() + 6, "\x40\x00\x11\x00\x00\x00", 6);
-      f[8] = (uint8_t)(0x11 + (round / (int)script.size()) % 4);
-      uint16_t length = (uint16_t)(2 + control.size());
-      f[12] = (uint8_t)(length >> 8);
-      f[13] = (uint8_t)length;
-      f[14] = 4;
-      f[15] = (control[0] == 0x73 || control[0] == 0x0F || control[0] == 0x87 || round % 2) ? 5 : 4;
-      memcpy(f.data() + 16, control.data(), control.size());
+      const std::vector<uint8_t>& f = frames[round % frames.size()];
       int slot = rx.Put(f.data(), (int)f.size());
       links.Frame(rx.At(slot).buffer, rx.At(slot).length, rx.Offset(slot));
     }
